When the system refuses memory for a new picture, `PictureBufferPool::take()` fails at once, even though the pool may hold megabytes of free buffers of other sizes. The failed call also stays counted as a buffer in use. Worse, running out of memory while a buffer is being returned can end the process.

The pool should give up its free buffers before it lets `take()` fail. A failed `take()` should leave the count of buffers in use alone, and returning a buffer or trimming should not fail for want of memory. While memory is available, results should stay as they are.

The pool exists to save memory traffic, yet it behaves badly exactly when memory is short. In `take()`, a request with no free buffer of the right size ends in a plain `std::make_unique<Bytes>(bytes)`. The `Bytes` constructor throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and nothing in `take()` reacts to that. The exception goes straight to the caller while `free_` may still hold buffers that this request cannot use, because they have another size.

That situation is a natural one. The scaled pictures are requested at `paintWidth * paintHeight * 4` bytes, so the size changes whenever the painted area does, and the buffers left from the old area stay free for a while. Suppose two free buffers of 8,294,400 bytes (1920 by 1080) are held, one buffer is out, and a request for 14,745,600 bytes (2560 by 1440) is refused. Today `take()` throws and the pool keeps 16,588,800 bytes that nobody is using.

The second problem is the count. `++out_` runs under the lock before the mapping is attempted, so after the failure in this example `out_` is 2 although one buffer is out, and nothing lowers it again. This distorts `wanted()`, which returns the larger of `keep_` and `recent - out_`. With a recent peak of 10 and 4 buffers out, 6 free ones are worth keeping. After one failed request `out_` is 5, so just 5 are kept. The error shrinks once the peak carries the same excess, but the count itself stays wrong for the life of the pool.

The third problem is the worst, though it needs the least memory. `giveBack()` ends with `free_.push_back(std::move(owned))`, which may have to grow the vector. It runs inside the deleter of a shared pointer, normally called while the last owner is being destroyed, where an escaping `std::bad_alloc` terminates the process. `takeSurplus()` has a milder form of this: it grows the caller's vector, so `trim()`, whose whole purpose is to free memory, can throw because a small list cannot be allocated.

For the refused mapping I want a retry loop. When a mapping fails, `take()` goes back under the lock, removes the oldest free buffer, lets it be unmapped after the lock is released, and tries again. It throws `std::bad_alloc` itself when it finds `free_` empty. In the example, the first 8,294,400-byte buffer goes, then the second if that was not enough, and the caller sees a failure when the mapping is still refused after both. Releasing one at a time means that a single freed buffer may suffice and the other survives.

I considered emptying the whole free list in one step, which looks simpler. Calling `clear()` under the lock would unmap megabytes while other threads wait, against the rule stated at the top of the file. Moving everything into a local vector would need an allocation at the worst possible moment, and swapping the vectors would lose the capacity that I rely on below. Popping one `unique_ptr` per round needs no heap at all.

The lock is released between the first search and the retry, so a buffer of the requested size may have come back from another thread in the meantime. The loop therefore searches for the size again before it sacrifices anything, and uses such a buffer if there is one. Since the same search now happens twice, it goes into a small file-local function, `takeOfSize()`, beside `tryMap()`, which turns the exception of a refused allocation into a null pointer. Neither needs a declaration in the header.

For the count, I prefer counting a buffer once it exists over rolling back after a failure. A rollback of `out_` is easy, but `peak_` may have been raised too, and another thread may have raised it further since, so there is no safe value to restore. A local lambda, `countOut`, does the counting in both paths: in the first critical section when a free buffer was found, and in a second one after a successful mapping. Inside it, the one step that can throw comes before `++out_`. For a single thread the order of period, count and surplus is what it is today. With several threads, a buffer still being mapped is not yet counted as out, which is also closer to the truth.

The step that can throw is `free_.reserve(free_.size() + out_ + 1)`. It guarantees room for every free buffer plus every buffer that is out, including the new one. Returning a buffer lowers `out_` by one and raises the free count by at most one, so the sum never outgrows the reserved capacity and the `push_back` in `giveBack()` does not allocate. Reusing a free buffer keeps the sum the same, so the reserve costs nothing there. Memory for the list is thus demanded in `take()`, where a caller can handle an exception, and not in a deleter.

`takeSurplus()` should reserve space in its output list first and simply return if that fails. The surplus then stays until the next take or trim, which is harmless, because `take()` can still give those buffers up in its retry loop. After the reserve, the move of the oldest buffers and one range `erase` cannot fail for lack of memory. This also matters for the count, because `takeSurplus()` runs after `++out_`, and an exception from it would bring the leaked count back.

One failure is left in `take()`: the shared pointer's own control block. If that allocation fails, the shared pointer calls the deleter on the raw pointer, so the buffer goes through `giveBack()` and is counted down properly. That needs no new code, but a short comment is worthwhile, since the count depends on it.

A test can request an absurd size, such as half of `SIZE_MAX`, which `mmap` refuses every time. With two free buffers in the pool, it should expect `std::bad_alloc`, a `freeCount()` of 0, and a normal `take()` of a small size afterwards. Today the same sequence leaves `freeCount()` at 2. A successful retry is harder to pin down and probably needs an address space limit set for the test process. The existing cases, such as a second size leaving two free buffers untouched, must still hold, because the loop is entered only after a refused mapping.

@@ -2,16 +2,41 @@
  * Recycles memory-mapped buffers by exact size: take() hands one out in a shared pointer whose
  * deleter returns it through giveBack(). The mutex guards the free list and the counts, and recent
  * peaks of buffers in use decide how many free ones stay. New buffers are mapped, and unwanted
- * ones unmapped, outside that lock.
+ * ones unmapped, outside that lock. When memory is short, take() gives up the free buffers,
+ * oldest first, before it fails; a failed take() is not counted, and giveBack() never allocates.
  */
 #include "stream/PictureBufferPool.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// Takes the oldest buffer of exactly `size` bytes out of `list`; null when there is none.
+std::unique_ptr<PictureBufferPool::Bytes> takeOfSize(
+    std::vector<std::unique_ptr<PictureBufferPool::Bytes>>& list, size_t size) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b->size() == size; });
+    if (it == list.end()) return nullptr;
+    auto buffer = std::move(*it);
+    list.erase(it);
+    return buffer;
+}
+
+// A new buffer of `size` bytes; null when there is no memory for it.
+std::unique_ptr<PictureBufferPool::Bytes> tryMap(size_t size) {
+    try {
+        return std::make_unique<PictureBufferPool::Bytes>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 PictureBufferPool::Bytes::Bytes(size_t size) : size_(size) {
     // A mapping of length 0 is refused, so an empty buffer maps one byte; the destructor must
@@ -47,10 +72,17 @@
 
 void PictureBufferPool::takeSurplus(std::vector<std::unique_ptr<Bytes>>& out) {
     const size_t keep = wanted();
-    while (free_.size() > keep) {
-        out.push_back(std::move(free_.front()));
-        free_.erase(free_.begin());
+    if (free_.size() <= keep) return;
+    const size_t count = free_.size() - keep;
+    try {
+        out.reserve(out.size() + count);
+    } catch (const std::bad_alloc&) {
+        return;  // no memory for the list: the surplus stays until the next take or trim
     }
+    // The oldest go first.
+    const auto end = free_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(free_.begin(), end, std::back_inserter(out));
+    free_.erase(free_.begin(), end);
 }
 
 void PictureBufferPool::trim() {
@@ -63,21 +95,42 @@
 PictureBufferPool::Buffer PictureBufferPool::take(size_t bytes) {
     std::unique_ptr<Bytes> buffer;                // freed after the lock
     std::vector<std::unique_ptr<Bytes>> surplus;  // likewise
-    {
-        std::lock_guard lk(mutex_);
-        nextPeriod();
-        auto it = std::find_if(free_.begin(), free_.end(), [&](const auto& b) { return b->size() == bytes; });
-        if (it != free_.end()) {
-            buffer = std::move(*it);
-            free_.erase(it);
-        }
+    // Under the lock, once `buffer` exists: counts it as out.
+    const auto countOut = [&] {
+        // Room for every buffer, free or out, so that giveBack() need not allocate. This is the
+        // one step that can throw, so it comes before the counts change.
+        free_.reserve(free_.size() + out_ + 1);
         // Counted before the surplus is worked out, so that wanted() already sees this buffer as
         // out.
         peak_ = std::max(peak_, ++out_);
         takeSurplus(surplus);
+    };
+    {
+        std::lock_guard lk(mutex_);
+        nextPeriod();
+        buffer = takeOfSize(free_, bytes);
+        if (buffer) countOut();
     }
-    if (!buffer) buffer = std::make_unique<Bytes>(bytes);
+    if (!buffer) {
+        buffer = tryMap(bytes);
+        while (!buffer) {
+            {
+                std::unique_ptr<Bytes> oldest;  // unmapped after the lock, before the next attempt
+                std::lock_guard lk(mutex_);
+                if (free_.empty()) throw std::bad_alloc();
+                // One of this size may have come back since the last look.
+                buffer = takeOfSize(free_, bytes);
+                if (buffer) break;
+                oldest = std::move(free_.front());
+                free_.erase(free_.begin());
+            }
+            buffer = tryMap(bytes);
+        }
+        std::lock_guard lk(mutex_);
+        countOut();
+    }
     // The deleter holds the pool weakly, so a buffer still in use does not keep the pool alive.
+    // If the shared pointer cannot be made, it calls the deleter too, which corrects the count.
     std::weak_ptr<PictureBufferPool> pool = weak_from_this();
     return Buffer(buffer.release(), [pool](Bytes* b) {
         if (auto p = pool.lock())
@@ -101,6 +154,8 @@
         if (other != free_.end()) other->swap(owned);
         return;  // whatever `owned` holds now is freed after the lock
     }
+    // take() has reserved the room for this. An exception here would leave a deleter and end the
+    // process.
     free_.push_back(std::move(owned));
 }
 
